Finding the files a glTF model refers to costs far more memory than the answer needs. gltfDependencies builds the complete JSON document, including every mesh, accessor and embedded "data:" payload, only to read the "uri" strings of the buffers and images, and each embedded payload is copied once more before it is skipped. Models with embedded data are ordinary input when peers exchange assets. Please make the search keep only the references it returns. The results must stay exactly as they are: buffers before images, repeats kept, percent-decoding unchanged, and an empty list for text that is not a JSON object.

gltfDependencies answers a small question, namely which files the buffers and images of a model name. To answer it, the present code calls nlohmann::json::parse on the whole text and keeps the result in model until the function returns. Every node, accessor, animation and material in the file becomes a JSON value on the heap, although appendUris only looks at two top-level members.

Embedded payloads make this worse. A "data:" URI holds the bytes of a buffer or image as text, so it can be most of the file. The parsed document stores each such string, and then appendUris reads the "uri" member into the local std::string text before it tests starts_with("data:"). The payload therefore exists in the input, in the document and in text, and is then skipped because there is no file to fetch.

Both CollabSession and CollabServer reach this code through receivedModelDependencies when a model arrives, and that function accepts models up to just under 64 MiB. A server with several peers can be doing this for more than one model, so the cost of the full document is worth removing.

The smallest repair would be to test the prefix through a view, without copying into text. That removes one copy, but the document with all its payloads and all its unrelated values remains. A parser callback passed to json::parse could discard unwanted values as they are completed, but it still builds each value first, and the rules for what to discard would be as long as a proper reader.

The library already offers what fits here: sax_parse reports keys, values and the opening and closing of containers to a handler, and stores nothing itself beyond the token it is working on. I derive GltfUriCollector from json_sax and let it record only the URIs. The parser still assembles each string before it hands it over, so one large payload is in memory for a moment, but it is neither kept nor copied by the collector.

The handler has to know where it is in the document, and a count of open containers is enough. At depth 1 a key belongs to the model object, so "buffers" or "images" selects the list to fill and any other key selects none. At depth 3 a key belongs to an element of that list, so "uri" marks the value that follows. Keys at other depths are ignored, which means that a "uri" inside an element's "extras" object is not mistaken for the element's own.

The depth alone does not separate an array of elements from an object of elements. Today a "buffers" member that is an object gives nothing, because the reader asks for an array. In {"buffers":{"a":{"uri":"x.bin"}}} the inner object also sits at depth 3, so start_object clears list_ when it opens at depth 1. A text whose root is an array needs no special case: its depth 1 has no keys, so no list is ever selected.

Repeated keys deserve care, because a JSON object in this library keeps the last value for a key. The collector has to agree with that. A second "buffers" key clears what the first one collected, and a second "uri" key resets the pending URI. For {"buffers":[{"uri":"a.bin","uri":7}]} the present code sees the number 7 and lists nothing. The new code takes "a.bin", drops it at the second "uri", ignores the number and also lists nothing.

This is also why a URI is appended when its element closes and not when its string arrives. Until the closing brace, a later "uri" can still replace the earlier one. The "data:" test stays ahead of percent-decoding, as it is now, so a name that only begins with "data:" once it is decoded is treated as before.

The order needs its own handling. The present code calls appendUris for "buffers" and then for "images", whatever the order in the file, whereas events arrive in document order. I keep two vectors and join them in take. Take {"images":[{"uri":"my%20skin.png"}],"buffers":[{"uri":"a.bin"},{"uri":"data:,AAAA"}]}. The present code gives "a.bin" and "my skin.png". The new code collects "my skin.png" into images_ first and "a.bin" into buffers_, skips the embedded one, and returns "a.bin" followed by "my skin.png".

Malformed text is the other place where streaming could change results. A file cut off after its buffers would have delivered some URIs before the parser notices the fault. With {"buffers":[{"uri":"a.bin"}] and no closing brace, the present code gets a discarded value, fails is_object and returns an empty list. The new code has "a.bin" in buffers_ at that point, but sax_parse returns false and the function returns an empty list without calling take. The default of sax_parse is strict, so text after the end of the document fails in the same way, and comments are still refused.

No exception escapes from a parse failure either. The parser reports the fault to parse_error, which returns false, and that becomes the result of sax_parse. All other handler functions return true, so the collector itself never ends a parse early. I do not stop once both lists have been read, because a later syntax error or a repeated member must still count.

The percent-decoding keeps its present form and moves into a function of its own, percentDecoded, so that end_object stays short. An empty "uri" string still yields an empty entry, since the optional holds an empty string and not nothing. Elements that are not objects still add nothing: a string directly in the list arrives while the depth is 2, and a nested array never produces a key at depth 3.

The existing expectations for gltfDependencies in AssetDependenciesTests should hold without change. Useful additional cases are images placed before buffers, a repeated "buffers" member, a "uri" given twice with a non-string last, "buffers" as an object, a "uri" nested in "extras", and a text cut off after a complete buffer list. Each of these pins a point where a streaming reader could drift away from the behaviour of the full document. The fuzz target already feeds arbitrary bytes to the function, which also exercises the depth counting.

@@ -2,16 +2,22 @@
  * Finds the asset files that scene data and glTF models refer to, so that a caller can tell which
  * ones to fetch. Entities go through a FileList, which asks the component registry which fields
  * hold assets and gathers each file once; a single entity and a whole scene differ only in how
- * many entities they feed it. Models take another path: their JSON is parsed and the URIs of
- * buffers and images are decoded, then resolved against the model's own folder. Malformed input
- * yields fewer or no files rather than an error. Nothing is shared between calls.
+ * many entities they feed it. Models take another path: a GltfUriCollector picks the URIs of
+ * buffers and images out of the JSON while it is parsed, so that no document is built for a model
+ * that may embed megabytes of data; the URIs are decoded, then resolved against the model's own
+ * folder. Malformed input yields fewer or no files rather than an error. Nothing is shared between
+ * calls.
  */
 #include "assets/AssetDependencies.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -78,28 +84,109 @@
     std::unordered_set<std::string> seen_;
 };
 
-void appendUris(const nlohmann::json& model, const char* member, std::vector<std::string>& out)
-{
-    const nlohmann::json* list = JsonObjectReader(model).array(member, JsonMismatch::Keep);
-    if (list == nullptr) {
-        return;
-    }
-    for (const nlohmann::json& element : *list) {
-        std::string text;
-        if (!JsonObjectReader(element).text("uri", text, JsonMismatch::Keep)) {
-            continue;
-        }
+// URIs are percent-encoded while file names are not: "my%20skin.png" becomes "my skin.png".
+std::string percentDecoded(const std::string& uri)
+{
+    // fromRawData does not copy, so uri has to outlive this statement.
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(QByteArray::fromRawData(uri.data(), static_cast<qsizetype>(uri.size())));
+    return std::string(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+}
+
+// Receives the parser's events for a glTF model and keeps only the URIs of its buffers and images.
+// Where a key is repeated its last value counts, as it would in a parsed document.
+class GltfUriCollector final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool key(string_t& name) override
+    {
+        if (depth_ == kModelDepth) {
+            list_ = name == "buffers" ? &buffers_ : name == "images" ? &images_ : nullptr;
+            if (list_ != nullptr) {
+                list_->clear();
+            }
+        } else if (depth_ == kElementDepth) {
+            atUri_ = list_ != nullptr && name == "uri";
+            if (atUri_) {
+                uri_.reset();
+            }
+        }
+        return true;
+    }
+
+    bool string(string_t& value) override
+    {
         // A "data:" URI carries its bytes inside the model, so there is no file to fetch.
-        if (text.starts_with("data:")) {
-            continue;
-        }
-        // URIs are percent-encoded while file names are not: "my%20skin.png" becomes "my
-        // skin.png". fromRawData does not copy, so text has to outlive this statement.
-        const QByteArray decoded =
-            QByteArray::fromPercentEncoding(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-        out.emplace_back(decoded.constData(), static_cast<std::size_t>(decoded.size()));
-    }
-}
+        if (atUri_ && depth_ == kElementDepth && !value.starts_with("data:")) {
+            uri_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        // "buffers" and "images" are arrays; an object in their place lists nothing.
+        if (depth_ == kModelDepth) {
+            list_ = nullptr;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (depth_ == kElementDepth) {
+            // Only a key inside a list sets uri_, so list_ is not null here.
+            if (uri_) {
+                list_->push_back(percentDecoded(*uri_));
+            }
+            uri_.reset();
+            atUri_ = false;
+        }
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Buffers come before images whatever their order in the model, and a URI used twice is listed
+    // twice, as these do not pass through FileList. Call it once, last.
+    std::vector<std::string> take()
+    {
+        buffers_.insert(buffers_.end(), std::make_move_iterator(images_.begin()),
+                        std::make_move_iterator(images_.end()));
+        return std::move(buffers_);
+    }
+
+private:
+    // Open containers around a key of the model itself, and around one of a list's element.
+    static constexpr std::size_t kModelDepth = 1;
+    static constexpr std::size_t kElementDepth = 3;
+
+    std::size_t depth_ = 0;
+    std::vector<std::string>* list_ = nullptr; // the list being read; null in any other member
+    bool atUri_ = false;                       // the element's latest key is "uri"
+    std::optional<std::string> uri_;           // of the element being read
+    std::vector<std::string> buffers_;
+    std::vector<std::string> images_;
+};
 
 } // namespace
 
@@ -123,18 +210,13 @@
 
 std::vector<std::string> gltfDependencies(const QByteArray& gltfText)
 {
-    // With exceptions off, text that is not JSON gives a discarded value, which fails the
-    // is_object test below and leaves the list empty.
-    const nlohmann::json model = nlohmann::json::parse(gltfText.constData(), gltfText.constData() + gltfText.size(),
-                                                       nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    std::vector<std::string> files;
-    if (model.is_object()) {
-        // Buffers come before images, and a URI used twice is listed twice, as these do not pass
-        // through FileList.
-        appendUris(model, "buffers", files);
-        appendUris(model, "images", files);
-    }
-    return files;
+    GltfUriCollector collector;
+    const char* const begin = gltfText.constData();
+    // Text that turns out not to be JSON gives nothing, even when URIs were read before the fault.
+    if (!nlohmann::json::sax_parse(begin, begin + gltfText.size(), &collector)) {
+        return {};
+    }
+    return collector.take();
 }
 
 std::vector<std::string> receivedModelDependencies(const QString& root, const QString& path)
